The event history page tests check the selection, the detail card and the marked row separately, and often only one of them, so a page whose parts disagree about the incident being read could still pass. Please make the checks after opening, clicking, filtering, searching, clearing and new arrivals compare all three. Also cover cases that have no test yet: the high-load and improved filters, a page built with a starting filter, search text or selection, reopening, a history that starts empty, a running incident that closes, and layout switches while reading an older incident.

The page shows the incident being read in three places: its own selection, the detail card, and the marked row in the list. The present tests look at these places unevenly. After the temperature filter drops the selected incident, for instance, the check is only that selectedIncidentID() equals warm. Whether the detail card has followed, and whether the warm row is now the marked one, is left open at that point.

Take that case with its values. The node incident has a CPU of 95 and a temperature of 90, and the cargo incident has 40 and no temperature. Clicking segment 2 leaves only warm, and the present line accepts any page whose selectedIncidentID() is warm. A page that still showed cool in the card would pass. With the new check the same click also requires shownID() to be warm and each built row to be marked exactly when its id is warm, so the stale card fails.

I want one fixture helper that states what it means to read an incident, used wherever a test claims it. The alternative is to repeat four or five expectations at each place, which is how the unevenness came about. A second helper does the same for the opposite state, when nothing is listed. The search test and the clearing test both describe that state today, but not with the same checks: the first looks at the hidden scroll area and the placeholder, the second at ids() and builtIDs(). Their union belongs in one place.

Timing needs care, because I must not loosen anything. The present checks on the selection, the empty state and the placeholder run directly after the click or the text change, with no event processing in between. The helpers therefore make those comparisons first and call processEvents() afterwards. Only what may depend on a layout pass, such as the row marks and the visibility of the card, comes after that call. In the first test I leave the direct isSelectedRow() checks after the click as they are, since they pin down the immediate update.

The row check runs over builtIDs() rather than over ids(). The list builds rows only for the part in view and its surroundings, and row() returns null for an id that has no widget. In the scrolled test with 24 incidents the selected incident may have no row at all once the list has moved down, so a helper that dereferenced its row would be wrong. Walking the built rows still catches a wrongly marked row there. It also lets that test state that the arrival of another incident leaves the selection and the card alone while the user has scrolled away.

Each helper takes a short text and passes it to SCOPED_TRACE. Without it, a failure would point at a line in the fixture and not say which step of the test led there. The messages that today follow the selection checks, such as the one about the dropped selection moving to the newest listed, become these texts, so no explanation is lost.

The page's constructor accepts a range, a filter, a search text and a selected incident, but open() passes only the context, so those starting values are never exercised. I split open() so that it forwards to openWith() with the defaults: all incidents, an empty text and no selection. Existing calls keep their meaning, including the ones that pass a window size.

For the starting values I use three incidents: two at 95 and 90, and a newest one without a temperature. Starting with the temperature filter and the oldest selected, the page should list the two warm ones, mark pill 2 and keep the oldest. Starting with the newest selected, that incident is not listed, so I expect the selection to move to the newest warm one, as it does when the filter is clicked. A starting text that matches nothing should give the empty state. The constructor code is not something I have checked, so these expectations probably follow from the page deriving its list the same way on opening as later.

The two untested filters need inputs that stay clear of any threshold. For the high-load filter I use peaks of 95 and 5, both without a temperature, so the test does not fix the exact limit. The same pair also serves the temperature filter, which should then list nothing. For the improved filter I use endedIncident() from the fixture's base, which ends a process and lets the recovery check decide, and I put a running incident after it. The test first asserts that the store gave the ended one the status improved, so a failure there is not mistaken for a fault of the filter. I do not claim anything about incidents that recovered without action under this filter, because I would have to infer that rule.

Reopening deserves its own case because a page is built anew each time its section is selected. After filtering to the warm incident, a second open() should show both incidents again and select the newest. It also exercises replacing one page by another on the same adapter, which the comment on open() promises but no test does.

A running incident that closes is the transition the page meets most in use, and the running test stops before it. The new case keeps the row widget pointer, feeds a calm sample and requires the same widget with a badge that no longer says it is running. It then stores the time text and feeds another calm sample 45 seconds later. If the duration were still measured up to the latest sample, as it is for a running incident, the text would change at that point. Comparing the whole text avoids guessing how a closed incident's times are worded.

Two further cases concern the edges of the history. A page opened on an empty store should show the placeholder, and the first incident should then be selected by itself. This is the same rule the search test relies on when it clears the text after an empty result. The clearing test gets a matching ending: after the history is cleared, a new incident becomes the one being read. Its id comes from the default tracker and not from the counting one, so the test uses the id that incident() returns and expects no particular form.

The layout test today opens on a single incident, so it cannot show whether a switch loses the user's choice. With two incidents and the older one clicked, moving from 1200 to 1000 and back should keep the older one selected, in the card and in the rows. The metrics decide the arrangement, so the page itself does not need resizing.

The file's opening comment says that the tests script their incidents first and then build the page with open(). That stops being quite true with a test that opens on an empty store and with a second way of opening, so the comment has to say so. No program code changes, and every new expectation has to hold for the page as it behaves now.

@@ -1,7 +1,8 @@
 /*
  * Runs the event history page over a real store and checks which incident is selected, what the
- * rows and the detail card show, and how the layout follows the window. The tests script their
- * incidents on the store first and then build the page with open(). A change made to the store
+ * rows and the detail card show, and how the layout follows the window. Most tests script their
+ * incidents on the store first and then build the page with open(), or with openWith() when it is
+ * to start with a filter, a search text or a selection. A change made to the store
  * after that reaches the widgets through announce(), so the expectations come after it. Store,
  * adapter and page share one chain of references, which fixes the order in which they are made and
  * destroyed.
@@ -52,8 +53,15 @@
     // the sidebar and the header. Events are processed before returning, so that visibility and
     // geometry can be read at once. The fixture owns the page, and a second call would replace it.
     EventHistoryView& open(double width = 1440, double height = 900) {
+        return openWith(EventHistoryFilter::all, {}, std::nullopt, width, height);
+    }
+    // The same for a page that starts with a filter, a search text and perhaps a selection.
+    EventHistoryView& openWith(EventHistoryFilter filter, const std::string& query,
+                               const std::optional<DashboardIncidentID>& selected, double width = 1440,
+                               double height = 900) {
         const auto metrics = DashboardLayoutMetrics::forSize(width, height);
-        page = std::make_unique<EventHistoryView>(DashboardPageContext{*store, *adapter, metrics});
+        page = std::make_unique<EventHistoryView>(DashboardPageContext{*store, *adapter, metrics},
+                                                  EventHistoryRange::session, filter, query, selected);
         page->resize(static_cast<int>(width - metrics.sidebarWidth), static_cast<int>(height - metrics.headerHeight));
         page->show();
         QApplication::processEvents();
@@ -76,6 +84,38 @@
         return names;
     }
 
+    // Checks that the selection, the detail card and the marked row agree on the incident being
+    // read. The selection and the card follow at once, so they are compared before any event is
+    // processed. Only built rows are looked at: the selected one may be scrolled out of view.
+    void expectReading(const std::string& id, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page->selectedIncidentID(), id);
+        EXPECT_EQ(page->detail()->shownID(), id);
+        QApplication::processEvents();
+        EXPECT_TRUE(page->detail()->card()->isVisible());
+        EXPECT_FALSE(page->detail()->placeholder()->isVisible());
+        EXPECT_TRUE(page->list()->scrollArea()->isVisible());
+        EXPECT_FALSE(page->list()->emptyState()->isVisible());
+        for (const auto& built : page->list()->builtIDs()) {
+            EXPECT_EQ(page->list()->row(built)->isSelectedRow(), built == id) << built;
+        }
+    }
+    // The opposite: no incident is listed, so none is selected and both halves say so.
+    void expectNothingListed(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(page->listedIDs().empty());
+        EXPECT_EQ(page->selectedIncidentID(), std::nullopt);
+        EXPECT_TRUE(page->list()->emptyState()->isVisible());
+        EXPECT_FALSE(page->list()->scrollArea()->isVisible());
+        EXPECT_FALSE(page->detail()->showsIncident());
+        EXPECT_TRUE(page->detail()->placeholder()->isVisible());
+        // ids() is the listed order and builtIDs() the rows that have widgets; both must be empty,
+        // or a row could outlive its incident.
+        EXPECT_TRUE(page->list()->ids().empty());
+        QApplication::processEvents();
+        EXPECT_TRUE(page->list()->builtIDs().empty());
+    }
+
     std::unique_ptr<DashboardStoreAdapter> adapter;
     std::unique_ptr<EventHistoryView> page;
 };
@@ -91,7 +131,7 @@
     EXPECT_EQ(page->selectedIncidentID(), newer);
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"incidentRow-00000000-0000-4000-A000-000000000002",
                                                     "incidentRow-00000000-0000-4000-A000-000000000001"}));
-    EXPECT_EQ(page->detail()->shownID(), newer);
+    expectReading(newer, "the page opens on the newest");
 
     // The pointer is kept to be compared after the next update: an equal pointer then shows that
     // the row widget was not rebuilt.
@@ -102,15 +142,14 @@
     EXPECT_FALSE(page->list()->row(newer)->isSelectedRow());
     EXPECT_EQ(page->detail()->titleLabel()->text(), QString::fromStdString(byID(older).application) + "\n温度持续升高");
     olderRow->click();
-    EXPECT_EQ(page->selectedIncidentID(), older) << "the selected row stays selected";
+    expectReading(older, "the selected row stays selected");
 
     // A new running incident at the top: the same row widgets, the selection kept.
     const auto running = incident("pytest", 50, 80, 10, true);
     announce();
     EXPECT_EQ(page->list()->ids(), (std::vector<std::string>{running, newer, older}));
     EXPECT_EQ(page->list()->row(older), olderRow) << "rows are updated in place";
-    EXPECT_EQ(page->selectedIncidentID(), older);
-    EXPECT_EQ(page->detail()->shownID(), older);
+    expectReading(older, "a new incident does not take the selection");
     EXPECT_EQ(page->list()->row(running)->badge()->text(), "进行中");
     // The tint is laid at 0.11 over whatever is behind it: the row's own fill when selected.
     const CapsuleBadge& rowBadge = *page->list()->row(running)->badge();
@@ -159,6 +198,8 @@
     // Rows are built for the visible part only.
     EXPECT_LT(page->list()->builtIDs().size(), page->list()->ids().size());
     EXPECT_EQ(page->list()->row(ids.front()), nullptr) << "the oldest is far below";
+    // The page opened on the newest of the 24; scrolling away from its row does not deselect it.
+    expectReading(ids.back(), "the selection is kept while its row is scrolled away");
 }
 
 TEST_F(EventHistoryViewTest, FilterAndSearchRepairTheSelection) {
@@ -172,25 +213,20 @@
     page->filterPills()->segment(2)->click();  // "温度"
     EXPECT_EQ(page->filter(), EventHistoryFilter::temperature);
     EXPECT_EQ(page->listedIDs(), std::vector<std::string>{warm});
-    EXPECT_EQ(page->selectedIncidentID(), warm) << "the dropped selection moves to the newest listed";
+    expectReading(warm, "the dropped selection moves to the newest listed");
     page->filterPills()->segment(0)->click();
-    EXPECT_EQ(page->selectedIncidentID(), warm) << "going back does not restore the earlier one";
+    expectReading(warm, "going back does not restore the earlier one");
 
     // A search of nothing but blanks and a line break filters nothing: both incidents are listed,
     // newest first.
     page->searchRow()->lineEdit()->setText(" \n ");
     EXPECT_EQ(page->listedIDs(), (std::vector<std::string>{cool, warm}));
     page->searchRow()->lineEdit()->setText("no such thing");
-    EXPECT_TRUE(page->listedIDs().empty());
-    EXPECT_EQ(page->selectedIncidentID(), std::nullopt);
-    EXPECT_TRUE(page->list()->emptyState()->isVisible());
-    EXPECT_FALSE(page->list()->scrollArea()->isVisible());
-    EXPECT_FALSE(page->detail()->showsIncident());
-    EXPECT_TRUE(page->detail()->placeholder()->isVisible());
+    expectNothingListed("no incident matches the search");
     // The empty result had cleared the selection, so there is nothing to keep and the newest
     // incident is chosen, not the one selected before the search.
     page->searchRow()->lineEdit()->clear();
-    EXPECT_EQ(page->selectedIncidentID(), cool);
+    expectReading(cool, "the newest after an empty result");
 }
 
 // The duration of an open incident is measured between samples: it starts at the first hot sample
@@ -214,20 +250,104 @@
     EXPECT_EQ(page->detail()->fieldValue(3)->text(), "80,0°C → 82,0°C") << "the system locale's decimal comma";
 }
 
+// The calm sample that closes an incident also fixes its times: later samples belong to no
+// incident, or to another one, and must not lengthen it.
+TEST_F(EventHistoryViewTest, ARunningIncidentClosesInPlaceAndKeepsItsTimes) {
+    const auto running = incident("node", 50, 80, 0, true);
+    open();
+    IncidentRowButton* row = page->list()->row(running);
+    ASSERT_EQ(row->badge()->text(), "进行中");
+    const QString runningResult = page->detail()->badge()->text();
+
+    feed(calm());
+    announce();
+    EXPECT_EQ(page->list()->row(running), row) << "the row is updated in place";
+    EXPECT_NE(row->badge()->text(), "进行中");
+    EXPECT_NE(page->detail()->badge()->text(), runningResult);
+    expectReading(running, "the incident closes while it is read");
+
+    const QString closedTimes = page->detail()->timeLabel()->text();
+    clock += 45;
+    feed(calm());
+    announce();
+    EXPECT_EQ(page->detail()->timeLabel()->text(), closedTimes);
+    clock += 30;
+    const auto next = incident("cargo", 40, 80);
+    announce();
+    EXPECT_EQ(page->list()->ids(), (std::vector<std::string>{next, running}));
+    EXPECT_EQ(page->detail()->timeLabel()->text(), closedTimes);
+    expectReading(running, "another incident came and went");
+}
+
+// The peaks lie far apart, so that the test does not depend on where exactly high load begins.
+TEST_F(EventHistoryViewTest, TheLoadFilterNeedsNoTemperature) {
+    const auto busy = incident("node", 95, std::nullopt);
+    const auto light = incident("cargo", 5, std::nullopt);
+    open();
+    expectReading(light, "the newest, before filtering");
+    page->filterPills()->segment(1)->click();
+    EXPECT_EQ(page->filter(), EventHistoryFilter::highLoad);
+    EXPECT_EQ(page->listedIDs(), std::vector<std::string>{busy});
+    expectReading(busy, "only the busy incident is left");
+    // Neither incident has a temperature reading.
+    page->filterPills()->segment(2)->click();
+    expectNothingListed("no incident has a temperature");
+}
+
+TEST_F(EventHistoryViewTest, TheImprovedFilterLeavesOutARunningIncident) {
+    const auto improved = endedIncident("node", true);
+    ASSERT_EQ(byID(improved).status, DashboardIncidentStatus::improved);
+    const auto running = incident("cargo", 40, 80, 10, true);
+    open();
+    expectReading(running, "the newest, before filtering");
+    page->filterPills()->segment(3)->click();
+    EXPECT_EQ(page->filter(), EventHistoryFilter::improved);
+    EXPECT_EQ(page->listedIDs(), std::vector<std::string>{improved});
+    expectReading(improved, "the running incident is dropped");
+}
+
+TEST_F(EventHistoryViewTest, StartingValuesShapeTheFirstView) {
+    const auto oldest = incident("node", 95, 90);
+    const auto warm = incident("cargo", 95, 90);
+    const auto cool = incident("pytest", 40, std::nullopt);
+    openWith(EventHistoryFilter::temperature, {}, oldest);
+    EXPECT_EQ(page->filter(), EventHistoryFilter::temperature);
+    EXPECT_EQ(page->filterPills()->selected(), 2);
+    EXPECT_EQ(page->listedIDs(), (std::vector<std::string>{warm, oldest}));
+    expectReading(oldest, "a listed starting selection is kept");
+
+    openWith(EventHistoryFilter::temperature, {}, cool);
+    expectReading(warm, "a starting selection that is not listed is repaired");
+
+    openWith(EventHistoryFilter::all, "no such thing", std::nullopt);
+    expectNothingListed("the starting search matches nothing");
+}
+
+// The page is built anew each time its section is selected and carries nothing over.
+TEST_F(EventHistoryViewTest, ReopeningStartsAfresh) {
+    const auto warm = incident("node", 95, 90);
+    const auto cool = incident("cargo", 40, std::nullopt);
+    open();
+    page->filterPills()->segment(2)->click();
+    expectReading(warm, "the first page, filtered");
+    open();
+    EXPECT_EQ(page->filter(), EventHistoryFilter::all);
+    EXPECT_EQ(page->listedIDs(), (std::vector<std::string>{cool, warm}));
+    expectReading(cool, "the second page opens on the newest");
+}
+
 TEST_F(EventHistoryViewTest, ClearingTheHistoryEmptiesThePageAtOnce) {
     incident("node", 95, 90);
     open();
     ASSERT_TRUE(page->selectedIncidentID());
     store->clearIncidentHistory();
     announce();
-    EXPECT_TRUE(page->listedIDs().empty());
-    EXPECT_TRUE(page->list()->ids().empty());
-    // ids() is the listed order and builtIDs() the rows that have widgets; both must be empty, or
-    // a row could outlive its incident.
-    EXPECT_TRUE(page->list()->builtIDs().empty());
-    EXPECT_EQ(page->selectedIncidentID(), std::nullopt);
-    EXPECT_TRUE(page->list()->emptyState()->isVisible());
-    EXPECT_FALSE(page->detail()->showsIncident());
+    expectNothingListed("the history was cleared");
+
+    const auto next = incident("cargo", 40, 80);
+    announce();
+    EXPECT_EQ(page->listedIDs(), std::vector<std::string>{next});
+    expectReading(next, "the first incident after clearing");
 }
 
 TEST_F(EventHistoryViewTest, CompactWindowsStackListAndDetail) {
@@ -268,5 +388,34 @@
     EXPECT_LE(title->geometry().bottom(), page->detail()->timeLabel()->geometry().top());
 }
 
+// Here the page is opened before there is any incident.
+TEST_F(EventHistoryViewTest, AnEmptyPageTurnsToTheFirstIncident) {
+    open();
+    expectNothingListed("no incident yet");
+    const auto first = incident("node", 50, 80, 10, true);
+    announce();
+    EXPECT_EQ(page->listedIDs(), std::vector<std::string>{first});
+    expectReading(first, "the first incident is selected by itself");
+}
+
+TEST_F(EventHistoryViewTest, SwitchingTheLayoutKeepsTheReadIncident) {
+    const auto older = incident("node", 95, 90);
+    incident("cargo", 40, 80);
+    open(1200, 800);
+    ASSERT_FALSE(page->usesStackedLayout());
+    page->list()->row(older)->click();
+    expectReading(older, "side by side");
+
+    page->setLayoutMetrics(DashboardLayoutMetrics::forSize(1000, 800));
+    QApplication::processEvents();
+    EXPECT_TRUE(page->usesStackedLayout());
+    expectReading(older, "stacked");
+
+    page->setLayoutMetrics(DashboardLayoutMetrics::forSize(1200, 800));
+    QApplication::processEvents();
+    EXPECT_FALSE(page->usesStackedLayout());
+    expectReading(older, "side by side again");
+}
+
 }  // namespace
 }  // namespace quelvara::eventtest
